The tests for outside programs look at the arguments passed and at the console afterwards, but hardly at the results handed back. RunCommand's result is discarded in both of its tests, and a successful InstallFile is judged by its "Done!" text alone. Callers decide from these results whether a step was done, so please pin them down: the interpreter's exit code, the -1 for an empty COMSPEC or a missing interpreter, and true or false from copies that succeed and fail in turn. Also cover a board that ends with a non-zero exit code. The program itself stays as it is.

RunCommand is declared to return the interpreter's exit code, or -1 when no interpreter could be run, and InstallFile is declared to return false when the copy failed. The comment on that declaration says that callers look at the result, because a copy or an archiver that failed is no step done. The return values are therefore part of the contract, just as much as the window and the cursor are.

The present tests do not treat them that way. The RunCommand test with the COPY line calls the function as a plain statement and then reads the recorded arguments. The test with an empty COMSPEC also discards the result and only checks the console. If RunCommand returned 0 in every case, neither test would notice.

InstallFile is half covered. The failure test does expect false, once for an interpreter that does not exist and once for a script that exits with 1. The success test calls InstallFile without looking at its result, and the checks that follow read the recorded arguments and the screen. An InstallFile that prints "Done!" but returns false would pass both tests, although a caller would take the finished copy for a failed one.

Part of the cause is the Recorder helper. Its script writes the arguments and the working directory and then ends with the status of its last command, which is normally 0. A test that needs a failing program has to write its own script, as the failure test does with a bare "exit 1". That script records nothing, so the test cannot tell a program that ran and failed from one that never started.

I therefore give Recorder an exit code parameter with a default of 0 and let the script end with an explicit exit. The existing calls keep their three arguments and still get a successful program with the same record. The alternative is a second helper for failing scripts, but it would repeat the shebang, the chmod and the quoting, and it would still lack the record. One helper that both records and fails gives the stronger check.

With that in place, the two existing RunCommand calls become expectations: 0 for the recorder that succeeds and -1 for the empty COMSPEC. The declared contract gives both values directly. The console checks after those calls stay as they are, so both tests now cover the result as well as the state of the screen.

A new test runs the codes 1, 2, 42 and 0 in that order. Several different non-zero codes matter, because a function that reduced any failure to 1 would satisfy a test that tries only 1. The 0 comes last on purpose: it shows that the code of an earlier run is not carried over into a later one. I keep the codes small, because shells reserve some of the higher values for their own failures and for signals.

Take the script that ends with 42 as an example. With the present helper there is no way to ask for 42, and a plain RunCommand call would discard it anyway. In the new test the command "STEP 42" must return 42, and the record must hold "/C", "STEP", "42" and then the working directory. The record matters here because it proves that the number comes from a program that really ran with this command line.

A missing interpreter gets a test of its own. It differs from an empty COMSPEC, because the variable names a path and there is nothing at that path. The contract covers it with the same -1, which also keeps it apart from any exit code a program could give. The test then points COMSPEC at a working recorder and expects 0, so the -1 cannot stick either.

Both new RunCommand tests start from a window at 10, 30, 60, 45 with the cursor at 7, 5, and afterwards expect the install window and the same cursor numbers. I expect this to hold on failure because the empty COMSPEC test already requires the window to be set when no program ran. A non-zero exit code should make no difference to the console, and a later early return on failure would be caught here.

For InstallFile, the success test now expects true. The failure test uses the recorder with exit code 1, checks that its record exists, and checks the colour of the second "Failed!" as well as the first. It also pins the cursor between the two copies at column 1, row 2 of the window. That is the position which makes the second message land on screen row 8.

A further test runs three copies with the exit codes 2, 0 and 1, since an installer copies several files one after another. The window's top row is 7, so the results belong on rows 7, 8 and 9. For "KXSETUP.DOC" with code 0, InstallFile must return true and row 8 must show ". . . Done!" with attribute 0x0E at column 48. For "KXSETUP.EXE" with code 2 it must return false and row 7 must show ". . . Failed!" with 0x0C. After the loop, row 7 is read again, because later copies must not overwrite an earlier failure.

In that test the home directory is on drive D, as in the success test, so the expected destination "D:\ZUMK\DOCS" has the same form as one already checked there. The interpreter's file name includes the exit code, so each copy runs its own script. The record is shared, but the script's first redirection truncates it, so each comparison sees only the latest copy.

LaunchBoard returns nothing, so there is no result to check, but the exit code could still affect what it leaves behind. The present loop covers a board that is there and one that is not, and the present one always succeeds. I add a third case, a board that ends with 3, and hold it to the same expectations as the others. This assumes that LaunchBoard probably ignores the exit code, which fits its void return type and the existing demand that even a missing board gives the same final state.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A host program that writes its arguments, one a line, and its working directory to a file.
-std::string Recorder(const TempDir& t, const std::string& name, const std::string& record) {
+// A host program that writes its arguments, one a line, and its working directory to a file, and
+// then ends with the given exit code.
+std::string Recorder(const TempDir& t, const std::string& name, const std::string& record,
+                     int exitCode = 0) {
   std::string path = t / name;
   // The first redirection truncates the record, so a later run replaces an earlier one; the
   // working directory is appended and is therefore the last line.
-  kxtest::WriteFile(
-      path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + "'\npwd >> '" + record + "'\n");
+  kxtest::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record +
+                              "'\npwd >> '" + record + "'\nexit " + std::to_string(exitCode) + "\n");
   // Without the execute bit the host could not start the script as a program.
   chmod(path.c_str(), 0755);
   return path;
@@ -74,7 +76,7 @@
   // 11.
   ConsoleWindow(10, 30, 60, 45);
   ConsoleGotoXY(7, 5);
-  RunCommand("COPY KXSETUP.EXE D:\\ZUMK > nul");
+  EXPECT_EQ(RunCommand("COPY KXSETUP.EXE D:\\ZUMK > nul"), 0);
   // The recorder is started directly, so ">" and "nul" arrive as plain arguments instead of
   // redirecting anything.
   EXPECT_EQ(ReadFile(t / "args"), "/C\nCOPY\nKXSETUP.EXE\nD:\\ZUMK\n>\nnul\n" + (t / "c") + "\n");
@@ -88,11 +90,47 @@
   kxtest::StartMachine("", "C=" + t.path);
   ComspecScope comspec("");
   ConsoleGotoXY(4, 2);
-  RunCommand("ANYTHING");
+  EXPECT_EQ(RunCommand("ANYTHING"), -1);
   // The window is set even though no program ran, and the cursor numbers are kept.
   ExpectInstallWindow();
   EXPECT_EQ(ConsoleWhereX(), 4);
   EXPECT_EQ(ConsoleWhereY(), 2);
+}
+
+TEST(RunCommand, ReturnsTheExitCodeOfEachRun) {
+  TempDir t;
+  kxtest::StartMachine("", "C=" + t.path);
+  // The zero after the failures shows that an earlier code is not carried over to a later run.
+  for (int code : {1, 2, 42, 0}) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    ComspecScope comspec(Recorder(t, "interp" + number, t / "args", code));
+    ConsoleWindow(10, 30, 60, 45);
+    ConsoleGotoXY(7, 5);
+    EXPECT_EQ(RunCommand("STEP " + number), code);
+    // The record proves that the code comes from a program that ran with this very command.
+    EXPECT_EQ(ReadFile(t / "args"), "/C\nSTEP\n" + number + "\n" + t.path + "\n");
+    // A failed command leaves the console just as a successful one does.
+    ExpectInstallWindow();
+    EXPECT_EQ(ConsoleWhereX(), 7);
+    EXPECT_EQ(ConsoleWhereY(), 5);
+  }
+}
+
+TEST(RunCommand, MissingInterpreterGivesMinusOne) {
+  TempDir t;
+  kxtest::StartMachine("", "C=" + t.path);
+  ComspecScope comspec(t / "no-such-interpreter");
+  ConsoleWindow(10, 30, 60, 45);
+  ConsoleGotoXY(7, 5);
+  EXPECT_EQ(RunCommand("ANYTHING"), -1);
+  ExpectInstallWindow();
+  EXPECT_EQ(ConsoleWhereX(), 7);
+  EXPECT_EQ(ConsoleWhereY(), 5);
+  // An interpreter that is there afterwards runs, and its own result counts.
+  ComspecScope found(Recorder(t, "interp", t / "args"));
+  EXPECT_EQ(RunCommand("ANYTHING"), 0);
+  EXPECT_TRUE(kxtest::PathExists(t / "args"));
 }
 
 TEST(InstallFile, ProgressLineAndTheCopyLine) {
@@ -110,7 +148,7 @@
     HomeDir = "D:\\ZUMK\\";
     ConsoleWindow(3, 7, 78, 21);
     ConsoleGotoXY(1, 4);
-    InstallFile(k.file, k.destination);
+    EXPECT_TRUE(InstallFile(k.file, k.destination));
     EXPECT_EQ(ReadFile(t / "args"),
               std::string("/C\nCOPY\n") + k.file + "\n" + k.target + "\n>\nnul\n" + t.path + "\n");
     // Row 4 of a window whose top is 7 is screen row 10. The 12 characters of " Installing " fill
@@ -140,23 +178,64 @@
   EXPECT_FALSE(InstallFile("MISSING.TXT", "DOCS"));
   EXPECT_EQ(kxtest::ScreenText(42, 7, 13), ". . . Failed!");
   EXPECT_EQ(kxtest::ScreenAttr(48, 7), 0x0C);
-  kxtest::WriteFile(t / "failing", "#!/bin/sh\nexit 1\n");
-  ::chmod((t / "failing").c_str(), 0755);
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 2);
   // This inner scope hides the missing interpreter with one that starts but exits with 1, so both
   // ways to fail are covered.
-  ComspecScope failing(t / "failing");
+  ComspecScope failing(Recorder(t, "failing", t / "args", 1));
   EXPECT_FALSE(InstallFile("MISSING.TXT", "DOCS"));
+  // The record shows that this time the interpreter did run.
+  EXPECT_TRUE(kxtest::PathExists(t / "args"));
   // The first failure moved the cursor down a line, so the second message is on row 8.
   EXPECT_EQ(kxtest::ScreenText(42, 8, 13), ". . . Failed!");
+  EXPECT_EQ(kxtest::ScreenAttr(48, 8), 0x0C);
+}
+
+// Copies in a row: each has its own result and its own line, whatever the one before it gave.
+TEST(InstallFile, EachCopyInARowHasItsOwnResult) {
+  struct Case {
+    const char* file;
+    int exitCode;
+  } cases[] = {{"KXSETUP.EXE", 2}, {"KXSETUP.DOC", 0}, {"ZUMEK.LBR", 1}};
+  TempDir t;
+  kxtest::StartMachine("", "C=" + t.path);
+  HomeDir = "D:\\ZUMK\\";
+  ConsoleWindow(3, 7, 78, 21);
+  int row = 7;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    const bool done = k.exitCode == 0;
+    ComspecScope comspec(Recorder(t, "interp" + std::to_string(k.exitCode), t / "args", k.exitCode));
+    EXPECT_EQ(InstallFile(k.file, "DOCS"), done);
+    EXPECT_EQ(ReadFile(t / "args"),
+              std::string("/C\nCOPY\n") + k.file + "\nD:\\ZUMK\\DOCS\n>\nnul\n" + t.path + "\n");
+    const std::string progress = std::string(" Installing ") + k.file;
+    EXPECT_EQ(kxtest::ScreenText(3, row, static_cast<int>(progress.size())), progress);
+    const std::string result = done ? ". . . Done!" : ". . . Failed!";
+    EXPECT_EQ(kxtest::ScreenText(42, row, static_cast<int>(result.size())), result);
+    EXPECT_EQ(kxtest::ScreenAttr(48, row), done ? 0x0E : 0x0C);
+    ++row;
+    // The cursor waits at the start of the next line; window row 1 is screen row 7.
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), row - 6);
+  }
+  // The later copies left the first failure on the screen.
+  EXPECT_EQ(kxtest::ScreenText(42, 7, 13), ". . . Failed!");
 }
 
 TEST(LaunchBoard, RunsKxFromTheCurrentDirectoryAndPutsTheScreenBack) {
   // With no KX.EXE nothing is run, but the screen, save depth, window and cursor must end up the
   // same as after a real run.
-  for (bool present : {true, false}) {
+  // The exit code of a board that did run makes no difference to them either.
+  struct Case {
+    bool present;
+    int exitCode;
+  } cases[] = {{true, 0}, {true, 3}, {false, 0}};
+  for (const Case& k : cases) {
+    const bool present = k.present;
     TempDir t;
     kxtest::MakeDir(t / "c");
-    if (present) Recorder(t, "c/KX.EXE", t / "args");
+    if (present) Recorder(t, "c/KX.EXE", t / "args", k.exitCode);
     kxtest::StartMachine("", "C=" + (t / "c"));
     PutText("before the board", 5, 12, 0x1E);
     ConsoleWindow(1, 1, 80, 25);
